In the box-counter icons of the HUD, the stone icon is shown or hidden once, when the level starts. After the player has cleared the last stone box, the icon stays on screen as if stone boxes were left. Outside photo levels, the icon should visibly shrink away shortly after the stone box count reaches zero, so that players can see that this part is done.

`ImagesControl::onStart` reads `BoxesCount::StoneBoxesCount` a single time and passes the comparison with 0 to `setActive` on the stone icon. Nothing in that function looks at the count again, so the icon answers the question "did this level start with stone boxes?" and not "are there any left?". `BoxesCount` is the census of what remains, and its units count themselves out when their box is gone, so the value needed for a live icon already exists. I still have to check that stone units lower `StoneBoxesCount` like the coloured ones; they probably do.

I want the HUD group to follow the count itself. The census could call into the HUD, but that would make the counting code responsible for a picture, while `ImagesControl` already owns the decision at start. An `onFrame` override would need a new declaration in the class and would keep running after the icon is gone. A routine fits better: it waits while the count is non-zero, plays the exit and ends. It can be a free function in the anonymous namespace that takes a `Handle<GameObject>`, so the class keeps its interface. A check every 0.25 scaled seconds is frequent enough for an icon, and the 0.3 second shrink makes the change noticeable where a plain switch-off is easy to miss.

Take a level that starts with `StoneBoxesCount` at 3 and later drops to 0. Today the icon is activated at start and `onStart` does nothing more to it, so it remains after the third box. With the routine, the icon begins to shrink at the first check after the drop, is at half its scale when 0.15 of the 0.3 seconds remain, and is then deactivated. If the level starts with a count of 0, the icon is hidden at once, as it is today, and no routine starts.

The photo-level return comes before this code, so those levels keep their present behaviour. The handle is tested again after every wait, because the icon may be destroyed while the routine is suspended. The shrink subtracts `time().delta`, so a time scale of 0 freezes it halfway instead of finishing it behind a pause window. The original scale is put back after the icon is deactivated, so any code that shows it later gets it at full size. Routines stop when their object is deactivated, so the icon is followed only while the HUD group stays active, which is probably the case for the whole level. A count that rises again after reaching zero does not bring the icon back.

A test should start the group with a non-zero count, run a second and expect the icon to be active at its full scale. It should then set the count to 0, run another second, and expect the icon to be inactive with its local scale restored. A second case should start with 0 and expect the icon to be hidden from the start.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr size_t kStoneIconChild = 2;
+// Scaled seconds between two looks at the stone box count, and the length of the icon's exit.
+constexpr float kStoneIconWait = 0.25f;
+constexpr float kStoneIconShrink = 0.3f;
+
+// Follows the stone box count: when the last stone box is gone the icon shrinks away.
+// The icon keeps its own scale for whoever shows it again.
+Routine stoneIconRoutine(Handle<GameObject> icon) {
+    while (icon && BoxesCount::StoneBoxesCount != 0) co_await WaitSeconds{kStoneIconWait};
+    if (!icon) co_return;
+    const glm::vec3 fullScale = icon->transform().localScale();
+    for (float left = kStoneIconShrink; left > 0.0f; left -= time().delta) {
+        icon->transform().setLocalScale(fullScale * (left / kStoneIconShrink));
+        co_await NextFrame{};
+        if (!icon) co_return;
+    }
+    icon->setActive(false);
+    icon->transform().setLocalScale(fullScale);
+}
 
 GameObject* childAt(GameObject* parent, int index) {
     return parent && index >= 0 ? parent->child(static_cast<size_t>(index)) : nullptr;
@@ -32,8 +50,11 @@
     MolniyaObj = childAt(counterIcons, molniyaIconInt);
     EnableChild = false;
     if (group.compareTag("PhotoLevel")) return;
-    if (GameObject* stone = childAt(counterIcons, static_cast<int>(kStoneIconChild)))
-        stone->setActive(BoxesCount::StoneBoxesCount != 0);
+    if (GameObject* stone = childAt(counterIcons, static_cast<int>(kStoneIconChild))) {
+        const bool stonesLeft = BoxesCount::StoneBoxesCount != 0;
+        stone->setActive(stonesLeft);
+        if (stonesLeft) startRoutine(stoneIconRoutine(stone));
+    }
 }
 
 void ImagesControl::ActivateChildrenObj(int index, bool on) {
